Failures in the report writer tests are hard to diagnose. The case table for failed stores reports a bare operation number or no case at all. An exception of an unexpected type ends the table early. What the writer logged stays hidden, even when it explains the failure. The two tables of expected system errors also check only the error code, not the text a user may be shown.

Failures there should name the case, the expected error and what happened instead, and both tables should check the user-facing text. A failed test should show the captured log. Failed setup steps should state their cause. Keep the existing checks.

These tests cover how the report writer fails, so their own failure output matters more than usual. When one goes red, the first question is which step failed and with which system error. At present the answer is often missing, and the information that would give it is already at hand in the test process.

The clearest example is the table in `StoreNew_FailureLeavesNothingBehind`. Each case holds an `Operation` and an errno, and the only label a failure can carry is `static_cast<int>(c.operation)`. If a store with an injected `Operation::write` failure returned normally, the message would be "expected an error for operation 3", because `write` is the fourth enumerator of the fault-injecting file calls. Someone then has to count through an enum in a header to learn that the case was about writing. The comparison of `error.code()` and the check that the earlier report still holds "earlier" carry no label at all.

I give each case a short name such as "writing the bytes" and put it in a `SCOPED_TRACE` at the top of the loop body. The table in the `createFolder` test already does this with `c.name`, so I follow a convention of this code. The trace covers every check in the loop body, so the explicit operation number after the folder listing becomes redundant. The number remains in the folder name, where it only serves to keep the folders apart.

Both tables repeat the same `try` block: call, `ADD_FAILURE`, catch `PosixError`, compare the code. Both also have the same gap, because an exception of another type passes straight through that block. Googletest does report it, but only after the stack has unwound. By then any scoped trace is gone and the remaining cases never run. If opening the temporary file ended in a `std::runtime_error`, the cases for writing, syncing and moving would be skipped, and so would the check that the folder is unchanged.

For that reason I move the block into one helper, `expectPosixError`, which takes the expected code and the action. It tells three outcomes apart: a `PosixError`, some other `std::exception`, and no exception. Each outcome records its result and returns to the loop, so the folder checks and the later cases still run. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the code or the text, so it would lose a check that exists today.

For a `PosixError` the helper keeps the comparison of the code and adds one for `what()`. The error type documents `what()` as the `strerror` text and as what a user may be shown, so `std::strerror(code)` is the right expected value. The message tests for `writeAll` rely on the same kind of text, for example "No space left on device", but neither table checks it. Both comparisons stream `error.detail()`, which adds the failing call and its path. I do not compare the detail itself, because its exact form is meant for logs and fixing it here would tie the tests to wording they have no reason to own.

Take the write case with `ENOSPC`. With a correct writer, the present lines compare one integer and pass. The new lines compare the same integer, then compare the text with "No space left on device", and pass as well. If the store wrongly succeeded, the present message would name operation 3. The new one reads: expected "No space left on device", but nothing was thrown, with "writing the bytes" in the trace.

The `createFolder` table already has names, but its message is just "expected an error". For the case where the project root is gone, the new message quotes "No such file or directory", so the reader sees what the refusal should have been without opening the table. The check that the outside folder stays empty still follows the call.

The second source of lost information is the log. `SetUp` replaces the process's sink with a memory sink, so nothing the writer logs during a test reaches the output. That is right for passing tests. In a failing one, however, a check such as `EXPECT_TRUE(messages().empty())` prints only that the expression is false, although the recorded message probably states the cause. I considered changing each such check to print the messages, but that repeats the same text in many places and still misses tests that fail on something else, such as the list of written files.

So I put it in `TearDown`. After restoring the previous sink, it returns early when the test has no failure, and otherwise writes the category and message of each record to standard error. Passing and skipped tests print nothing more than before. I restore the sink first so that this duty does not depend on the printing, and the loop reads from `m_log`, which the fixture still owns at that point.

Two setup steps have the same weakness. The `statvfs` assertion on the small drive shows a -1 and no errno, so I add the drive's path and `std::strerror(errno)`. The assertion on the child process compares its exit status with 128 + `SIGKILL`, which is 137. If the store threw before it reached the sync, the result would be 125, a number that means something only to a reader who knows `kChildUncaughtException`. The message now states what that value means and that the exception's text is on standard error.

The change needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`. No case goes away and no expected code changes. The one new requirement is the text comparison, which follows from the documented contract of `PosixError`. To verify the diagnostics, I would temporarily pass a wrong errno to `expectPosixError` in one case of each table. The output should then name the case, show both the code and the text mismatch, and leave the other cases running.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,10 +45,36 @@
   return names;
 }
 
+// Runs `action`, which must throw a PosixError with this code and the text a user is shown for
+// it. Any other outcome is recorded as a failure that says what happened instead, and the
+// caller goes on with its other checks.
+void expectPosixError(int code, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PosixError& error) {
+    EXPECT_EQ(error.code(), code) << error.detail();
+    EXPECT_STREQ(error.what(), std::strerror(code)) << error.detail();
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected \"" << std::strerror(code)
+                  << "\", but another kind of exception was thrown: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "expected \"" << std::strerror(code) << "\", but nothing was thrown";
+}
+
 class ReportWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { m_previousSink = setLogSink(m_log); }
-  void TearDown() override { setLogSink(m_previousSink); }
+  void TearDown() override {
+    setLogSink(m_previousSink);
+    // The memory sink keeps the log out of the output; a failed test shows it, since a logged
+    // error often names the cause.
+    if (!HasFailure()) return;
+    for (const LogRecord& record : m_log->records()) {
+      std::cerr << "logged (" << record.category << "): " << record.message << '\n';
+    }
+  }
 
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -157,7 +185,8 @@
   fs::create_directories(folder);
   // Leave room for the small hash list but not for the PDF with its fonts.
   struct statvfs space {};
-  ASSERT_EQ(::statvfs(drive.path().c_str(), &space), 0);
+  ASSERT_EQ(::statvfs(drive.path().c_str(), &space), 0)
+      << drive.path() << ": " << std::strerror(errno);
   std::uint64_t available = space.f_bavail * space.f_frsize;
   ASSERT_GT(available, 8192u);
   m_tree.writeFileOfSize(drive.path() / "filler", available - 8192);
@@ -173,26 +202,26 @@
 // Every failure while storing leaves the folder as it was.
 TEST_F(ReportWriterTest, StoreNew_FailureLeavesNothingBehind) {
   struct Case {
+    const char* name;
     Operation operation;
     int error;
   };
   const Case cases[] = {
-      {Operation::open, EACCES},         {Operation::write, ENOSPC},    {Operation::fsync, EIO},
-      {Operation::renameNoReplace, EIO}, {Operation::fsyncFolder, EIO},
+      {"opening the temporary file", Operation::open, EACCES},
+      {"writing the bytes", Operation::write, ENOSPC},
+      {"syncing the file", Operation::fsync, EIO},
+      {"moving the file to its name", Operation::renameNoReplace, EIO},
+      {"syncing the folder", Operation::fsyncFolder, EIO},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path folder = m_tree.makeFolder("case" + std::to_string(static_cast<int>(c.operation)));
     m_tree.writeFile(folder / "report.pdf", "earlier");
     FaultInjectingFileCalls calls;
     calls.add({c.operation, folder.string(), c.error});
-    try {
-      ReportWriter::storeNew(folder, "report.pdf", "new bytes", calls);
-      ADD_FAILURE() << "expected an error for operation " << static_cast<int>(c.operation);
-    } catch (const PosixError& error) {
-      EXPECT_EQ(error.code(), c.error);
-    }
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"report.pdf"}))
-        << "operation " << static_cast<int>(c.operation);
+    expectPosixError(
+        c.error, [&] { ReportWriter::storeNew(folder, "report.pdf", "new bytes", calls); });
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"report.pdf"}));
     EXPECT_EQ(m_tree.readFile(folder / "report.pdf"), "earlier");
   }
 }
@@ -248,7 +277,9 @@
         return 0;
       },
       std::chrono::seconds(30));
-  ASSERT_EQ(killed, 128 + SIGKILL);
+  ASSERT_EQ(killed, 128 + SIGKILL)
+      << "the child must be killed while it stores the hash list; "
+      << testing::kChildUncaughtException << " means an exception, printed on standard error";
   const std::vector<std::string> left = testing::namesIn(folder);
   ASSERT_EQ(left.size(), 1u);
   const std::string abandoned = left[0];
@@ -376,12 +407,7 @@
     SCOPED_TRACE(c.name);
     const fs::path project = m_tree.at("drive" + std::to_string(++number) + "/Show");
     c.prepare(project);
-    try {
-      ReportWriter::createFolder(Layout::reportsDir(project));
-      ADD_FAILURE() << "expected an error";
-    } catch (const PosixError& error) {
-      EXPECT_EQ(error.code(), c.error);
-    }
+    expectPosixError(c.error, [&] { ReportWriter::createFolder(Layout::reportsDir(project)); });
     EXPECT_TRUE(namesIn(outside).empty());
   }
   EXPECT_FALSE(fs::exists(m_tree.at("drive1/Show")));
